The Filters dialog accepts filters that each read well but that no entry can meet together. Examples are a lowest frequency above the highest, a stress pattern whose length the syllables filter rules out, or more syllables than the segments filter allows. Every search then ends with "No examples were found.", which looks like a fact about the dictionary. The dialog should refuse these three combinations, say which filters clash, and leave the current filters alone. A search that finds nothing under clashing filters from the settings file should name the clash too.

SetFilterTexts reports a field that is not of its form and returns false. Once every field has passed that test, it assigns f to filters and returns true. Nothing between those two steps looks at the fields together, so a set of filters that excludes every possible entry is accepted like any other.

The user pays for this later, in RunSearch. When the outcome is kNoHits, the message box shows kNoExamplesMessage and nothing else. That text is the right one when the dictionary simply has no match. When the filters cannot be met, however, the same text hides the real cause, and the user probably starts changing the search items instead of the filters.

Three contradictions follow from what the filters mean. The first is a minFrequency above maxFrequency. The second concerns the stress pattern: it has one character for each vowel, with "." standing for any one vowel, so its length is an exact number of syllables and must lie in the syllables range if there is one. The third rests on syllables being counted as vowels among the segments of the same plain transcription, so an entry never has more syllables than segments. I leave neighbours and uniquenessPoint out, because I would have to check how those measures are counted before claiming that some combination is impossible.

Range filters already require MIN to be no greater than MAX within one field, so the ranges themselves need no extra test. The two frequencies are separate fields, which is why no parser can compare them. The check therefore belongs after the parsing, on the finished LexicalFilters value. I put it in a function in the unnamed namespace, FilterConflict, which returns a sentence for the user, or an empty text when the filters can be met. Message texts normally live with the other messages, but this sentence is built from the comparison itself, and keeping it beside the comparison avoids changing another file's interface.

In SetFilterTexts a conflict shows that sentence and returns false before filters is assigned, so the current filters survive. The dialog accepts only when SetFilterTexts returns true, so it stays open and the user can correct the values. I considered a yes/no question instead, but there is no useful reason to go on with filters that exclude everything.

Refusing in the dialog is not enough, because filters also come from UserSettings.txt, which may hold a clash that was accepted earlier or typed by hand. I do not want to drop such filters silently, and I do not want to refuse the search, since that would change which result files it writes. Explaining the empty result is the smallest honest step. NoExamplesText returns kNoExamplesMessage unchanged when there is no conflict, and otherwise adds the conflict sentence after it. RunSearch passes settings.filters rather than the member filters, because the search belongs to the settings its query was compiled from, and the member could change if the user opens the dialog while the search runs.

Take the texts "50" and "10" for the two frequencies, with the other fields empty. Today both numbers parse, filters receives them and the call returns true; a later search shows only "No examples were found." With the check, the box reads "No entry can pass these filters: the lowest frequency is 50, but the highest is 10. The filters stay as they were." and the call returns false. If the same pair comes from the settings file, the search ends with "No examples were found. No entry can pass these filters: the lowest frequency is 50, but the highest is 10."

As a second example, take a stress pattern of "101" with segments "1-2" and no syllables filter. Today this is accepted. The pattern needs three vowels, so FilterConflict takes 3 as the least number of segments, finds it above the maximum of 2 and says so. Without a stress pattern, the minimum of the syllables range plays that part, so syllables "3-" with segments "-2" clashes in the same way.

The boundaries matter, because a false refusal would be worse than the present silence. Equal frequencies such as "10" and "10" remain valid, since the comparison is strictly greater. Two syllables with two segments also remain valid, as an entry may consist of vowels alone. An open-ended range has the largest int32_t as its maximum, so "3-" for segments never clashes with a realistic pattern. A single filter on its own never conflicts with anything.

Tests should pin each of the three clashes through SetFilterTexts, checking the false result, the single message box and the unchanged FilterTexts. They should also pin the equal cases as accepted. For RunSearch, one test should put clashing filters in place directly and expect the longer message, and another should find nothing under satisfiable filters and expect exactly kNoExamplesMessage. The outcome stays kNoHits in both, because only the text passed to MsgBox differs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/messages.h"
@@ -9,6 +11,7 @@
 #include "app/label.h"
 #include "platform/text.h"
 #include "platform/files.h"
+#include "search/filters.h"
 
 namespace velmora {
 
@@ -27,6 +30,45 @@
  private:
   bool& flag_;
 };
+
+// Why no entry at all can pass these filters together, as a sentence for the user; "" when some
+// entry could. Each filter is of its form already, so only combinations are looked at. The
+// neighbours and the uniqueness point are left out: they clash with nothing that is checked here.
+std::string FilterConflict(const LexicalFilters& f) {
+  const std::string start = "No entry can pass these filters: ";
+  if (f.minFrequency && f.maxFrequency && *f.minFrequency > *f.maxFrequency) {
+    return start + "the lowest frequency is " + std::to_string(*f.minFrequency) + ", but the highest is " +
+           std::to_string(*f.maxFrequency) + ".";
+  }
+  // A stress pattern has one character for each syllable, so its length is the exact number of
+  // syllables it asks for.
+  const int32_t stressed = static_cast<int32_t>(f.stress.size());
+  if (stressed > 0 && f.syllables && !f.syllables->Holds(stressed)) {
+    return start + "the length of the stress pattern " + f.stress + " is " + std::to_string(stressed) +
+           ", but the syllables filter is " + f.syllables->Text() + ".";
+  }
+  // A syllable is counted by its vowel, which is one of the segments: an entry never has more
+  // syllables than segments. It may have as many, when it is made of vowels alone.
+  int32_t leastSegments = 0;
+  if (stressed > 0) {
+    leastSegments = stressed;
+  } else if (f.syllables) {
+    leastSegments = f.syllables->min;
+  }
+  if (f.segments && leastSegments > f.segments->max) {
+    return start + "an entry needs " + std::to_string(leastSegments) +
+           " or more segments to hold its syllables, but the segments filter is " + f.segments->Text() + ".";
+  }
+  return "";
+}
+
+// What a search without hits tells the user: the usual message, and the reason when its filters
+// left it nothing to find.
+std::string NoExamplesText(const LexicalFilters& f) {
+  const std::string conflict = FilterConflict(f);
+  if (conflict.empty()) return kNoExamplesMessage;
+  return std::string(kNoExamplesMessage) + " " + conflict;
+}
 }  // namespace
 
 // The engine is built from the ProgramFolder member, not from the parameter, which has already
@@ -168,7 +210,9 @@
       platform_.MsgBox(GeneralFileErrorMessage(result.status));
       break;
     case velmora::Outcome::kNoHits:
-      platform_.MsgBox(kNoExamplesMessage);
+      // Filters read from the settings file have not been through SetFilterTexts, so they may
+      // clash. The ones of this search are in settings; the member may have changed meanwhile.
+      platform_.MsgBox(NoExamplesText(settings.filters));
       break;
     case velmora::Outcome::kHits:
       NumberOfHits = result.hits;
@@ -245,6 +289,13 @@
       return false;
     }
   }
+  // Fields that are right one by one may still exclude every entry together. Such filters are
+  // refused as a wrong field is: the user is told, and the current filters stay.
+  const std::string conflict = FilterConflict(f);
+  if (!conflict.empty()) {
+    platform_.MsgBox(conflict + " The filters stay as they were.");
+    return false;
+  }
   filters = f;
   return true;
 }
